The printer fuzz target hands the text reader as many bytes as it asks for on each read, so an escape sequence is split between two reads only where the printer's own buffer happens to end. Its page handler also always asks for more. A source may legally return fewer bytes, and a handler may stop the printer, and mistakes in either case would go unnoticed.

Please have the target also check that short reads give the same pages and the same page text, that the reported page count is right, and that a text handler which stops the printer is not called again.

The local `Bytes` source computes `count` as the smaller of the requested count and the bytes that remain. Every read therefore fills the caller's buffer until the stream runs out. `ByteSource` promises less than that: a read gives up to the requested number of bytes, and only 0 means the end. A source that returns three bytes and later three more is valid, yet the target never behaves like one. The other path, `emulate_printer`, takes the bytes from memory, so it probably sees full reads as well.

This matters because the printer has to carry state from one read to the next. An ESC can be the last byte of one read and its command the first byte of the following read, and a run of plain characters can be cut anywhere. With full reads, such a cut can only fall where the printer's internal buffer ends, and small fuzz inputs may never reach that point. The page handler has a similar gap: its lambda always returns true, so the documented way to stop the printer is never used. The `pages` field of the summary is not compared with anything either.

I give `Bytes` a limit on what one read returns, and its default is `std::string_view::npos`. The existing whole-stream text check then runs exactly as before, because `npos` is never the smallest of the three values. I prefer this to making the existing check read in pieces, since that would lose the full-read case for the text path. Two further passes use the limit, one over placed glyphs and one over text.

The limit has to vary, but I do not want to take it from the stream's own bytes. If a leading byte were reserved for it, every saved input would change its meaning. I derive it from the length as `size % 7 + 1`, which gives 1 to 7 bytes, is the same on every replay and costs no input. A limit of 1 separates every pair of neighbouring bytes, while the larger limits also cut runs after several characters. The limit is never 0, which matters because a read of 0 would look like the end of the stream.

Take the seven bytes `A`, ESC, `0`, CR, LF, `B`, `C`. Today the first read of the text pass returns all seven if the buffer has room for them, so ESC and `0` arrive together. In the new passes the limit is 7 % 7 + 1, which is 1, so ESC and `0` arrive in separate reads. A printer that forgot the pending ESC would print `0` as a character, and the glyph comparison with `printed` would abort.

The glyph pass uses `print_pages` and compares each page's `glyphs` with the page at the same index in `printed.pages`. `PlacedGlyph` has an equality operator, so the vectors compare directly and a difference in position, pitch or line height counts, even when the text would be equal. The index is checked before it is used, so an extra page aborts cleanly instead of reading past the vector. Afterwards the number of pages, the count in the summary and `cut_short` must all agree. The whole-stream text pass now also has to report as many pages as its handler received.

The text pass compares each page with `page_text` of the printed page and stops after page `size % printed.pages.size() + 1`. The modulus is safe because the target already aborts when `printed.pages` is empty. For `A`, form feed, `B`, `C` the size is 4 and there are two pages, so the stop comes after page 1. The handler returns false there, and a second call for the page with `BC` aborts. With one page the stop is always 1, so the only page is still compared.

I leave the summary of the stopped pass unchecked, because the header does not say clearly whether `pages` includes the page on which the handler returned false, or what `cut_short` means after a stop. What the checks should pin down is the documented contract: the same output however the reads are cut, and silence after false. The extra cost is two more passes per input, which should still be small beside the suggested timeout, though that remains to be confirmed by running the target.

@@ -2,7 +2,9 @@
 // hang, keep every glyph inside the print line and the printable area, keep
 // no more than a few marks at one place, make no more pages than the stream
 // has bytes (plus the first) nor more than the limit, and read every page
-// back as text, the same text as the stream read for its text alone.
+// back as text, the same text as the stream read for its text alone. Short
+// reads must change neither the pages nor their text, and a text handler that
+// stops the printer must not be called again.
 //
 // Build and run from the repository root (clang only):
 //   clang++ -std=c++20 -fsanitize=fuzzer,address,undefined -Isrc tests/fuzz/printer_emulation_fuzz.cpp \
@@ -25,6 +27,9 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // A small limit, so that form feed storms reach it.
   constexpr int kLimit = 50;
+  // The most that a short read gives, 1 to 7 bytes: picked by the length, so
+  // that every byte of the input stays part of the stream.
+  const std::size_t short_read = size % 7 + 1;
   const forkwise::PrintedStream printed = forkwise::emulate_printer(bytes, kLimit);
 
   if (printed.pages.empty() || printed.pages.size() > size + 1 || printed.pages.size() > kLimit) std::abort();
@@ -46,8 +51,9 @@
 
   struct Bytes : forkwise::ByteSource {
     std::string_view bytes;
+    std::size_t most = std::string_view::npos;  // that one read gives
     std::size_t read(char* buffer, std::size_t count) override {
-      count = std::min(count, bytes.size());
+      count = std::min({count, bytes.size(), most});
       std::copy_n(bytes.data(), count, buffer);
       bytes.remove_prefix(count);
       return count;
@@ -65,5 +71,38 @@
       },
       kLimit);
   if (text != forkwise::pages_text(printed.pages) || alone.cut_short != printed.cut_short) std::abort();
+  if (alone.pages != pages) std::abort();
+
+  // In short reads, which cut escape sequences and runs of text anywhere, the
+  // stream prints the same pages, glyph for glyph.
+  Bytes pieces;
+  pieces.bytes = bytes;
+  pieces.most = short_read;
+  std::size_t placed = 0;
+  const forkwise::PrintSummary in_pieces = forkwise::print_pages(
+      pieces,
+      [&](const forkwise::PrintedPage& page) {
+        if (placed == printed.pages.size() || page.glyphs != printed.pages[placed].glyphs) std::abort();
+        ++placed;
+        return true;
+      },
+      kLimit);
+  if (placed != printed.pages.size() || in_pieces.pages != pages) std::abort();
+  if (in_pieces.cut_short != printed.cut_short) std::abort();
+
+  // Its text is the same too, page for page, up to the page that stops it.
+  Bytes stopped;
+  stopped.bytes = bytes;
+  stopped.most = short_read;
+  const std::size_t stop = size % printed.pages.size() + 1;
+  std::size_t taken = 0;
+  forkwise::print_pages_as_text(
+      stopped,
+      [&](std::string_view page) {
+        if (taken == stop || page != forkwise::page_text(printed.pages[taken])) std::abort();
+        return ++taken < stop;
+      },
+      kLimit);
+  if (taken != stop) std::abort();
   return 0;
 }
